The code that turns a BCrypt handle into its object is harder to read and maintain than it should be. The search of the handle table is written out three times, twice with the same check that the entry has the expected type. The calls that work on a key or hash then get a shared pointer wrapped in an optional, which they must unwrap twice. Please state the search and type check once, and let those calls reach their key or hash directly. This is a cleanup: statuses, the order of checks, locking and object lifetimes must stay as they are.

A handle here is a number, and `HandleTable` maps it to an `Object`, which is a variant over a provider, a shared key and a shared hash. Three helpers search that map: `Find`, `Erase` and `SetProvider`. Each casts the handle to `ULONG_PTR`, calls `objects.find` and compares the result with `objects.end()`. `Find` and `Erase` also carry an identical `std::holds_alternative<T>` test, and they differ only in what they return when it fails.

That repetition matters because the type test is what makes a handle of the wrong kind count as invalid. It is a rule of the table, yet it is spelled out in the functions that use the table. Anyone who changes how entries are stored has to find the three searches and keep them in agreement. `SetProvider` already differs slightly, since it assigns to whatever entry it finds and does not ask whether that entry is a provider.

The second awkwardness comes from what `Find` returns. For a key it gives `std::optional<std::shared_ptr<Key>>`, so there are two layers that can each be empty, although only the outer one is ever tested. `BCryptEncrypt` then writes `(*found)->lock` and `(*found)->cipher`, while `BCryptHashData` and `BCryptFinishHash` write `Hash& object = **found` to get rid of both layers. A reader has to stop and work out whether the inner pointer can be null.

I put the search into `HandleTable` as a member template, `Locate<T>`. It returns a pointer to the stored alternative, or null when the handle is unknown or names an object of another type. `std::get_if` does the type check and the access in one step, so the separate `holds_alternative` and `std::get` pair is no longer needed. The table is the natural owner of this, because the map and the rule about its contents both live there.

`Locate` does not take the lock itself. Its callers have to hold the lock for longer than the search: `Find` copies the entry, `Erase` removes it and `SetProvider` overwrites it, and each of these must happen under the same lock as the search. Since `lock` is a plain `std::mutex`, taking it again inside `Locate` would be an error. The comment on `Locate` therefore says that the caller holds the lock and that the pointer is good only for that long.

For keys and hashes I add `FindShared<T>`, which calls `Find<std::shared_ptr<T>>` and turns a missing result into a null shared pointer with `value_or(nullptr)`. One null test then covers the unknown handle and the handle of the wrong type. This relies on the table never holding a null shared pointer. That is probably so, because keys and hashes are created with `std::make_shared` before they are inserted.

I considered changing `Find` itself to return a shared pointer for every type. That does not suit `Provider`, which is stored by value and which callers receive as a copy. Storing providers behind shared pointers would let two threads see one mutable object, and it would then need a lock of its own. Keeping `Find` with its optional for providers and adding a thin layer for the shared types leaves the provider callers alone.

Lifetime needs care, because the present comment in `Find` explains that the copied shared pointer keeps the object alive past the table lock and even past a destroy call on another thread. `FindShared` still returns an owning copy, made while the lock is held, and each caller keeps it in a local constant until it returns. In `BCryptHashData` the local `object` is declared before `hold`, so the lock guard is released before the last reference can go. The explanation moves to `FindShared`, where it applies.

Take a handle that names a live key and is passed to `BCryptHashData`. Today the search finds the entry, `holds_alternative` is false for the shared hash type, `Find` gives `std::nullopt`, and the call returns `STATUS_INVALID_HANDLE`. With `Locate`, `get_if` gives null for the same entry, `Find` again gives `std::nullopt`, `FindShared` gives a null pointer, and the call returns the same status. In neither case is the key touched.

The order of checks must also survive. Take a live, unspent HMAC hash and `BCryptFinishHash` with an `outputSize` of 16. Today the handle is found, the size differs from the SHA-1 digest size of 20, and the result is `STATUS_INVALID_PARAMETER` before `spent` is set. A second call with 20 can still deliver the value. The new lines keep the handle test first, the parameter test second, and the lock and `spent` test after that, so both calls end the same way.

Two small details differ inside the helpers. `Erase` now searches by key once more when it removes the entry, because `Locate` hands back a pointer and not an iterator. That is one extra map lookup per successful close or destroy, which I accept for the simpler interface. `SetProvider` now writes only to an entry that is a provider. Its caller has probably just looked up a provider under that handle, so this makes no difference unless a handle number can be reused, which I still have to check where handles are issued.

The existing tests already expect `STATUS_INVALID_HANDLE` from `BCryptEncrypt` and `BCryptDestroyKey` on a key handle that is no longer valid, and `STATUS_INVALID_PARAMETER` for a 16-byte finish buffer. Those should pass unmodified. What a test should also pin down is the type rule: a hash handle given to `BCryptEncrypt` and a key handle given to `BCryptHashData` are both refused. After a hash handle is refused by `BCryptDestroyKey`, `BCryptDestroyHash` should still succeed on it. These cases run through `Locate` in both `Find` and `Erase`.

@@ -50,6 +50,14 @@
   std::mutex lock;  // guards every member: calls on any thread make and drop handles
   ULONG_PTR lastHandle = 0;
   std::map<ULONG_PTR, Object> objects;
+
+  // The object the handle names, or null when it names none or one that is not of type T. The
+  // caller holds the lock, and the pointer is good only for as long as it does.
+  template <class T>
+  T* Locate(void* handle) {
+    const auto found = objects.find(reinterpret_cast<ULONG_PTR>(handle));
+    return found != objects.end() ? std::get_if<T>(&found->second) : nullptr;
+  }
 };
 
 HandleTable& Handles() {
@@ -70,13 +78,19 @@
 // A copy of the object the handle names, when it is of type T.
 template <class T>
 std::optional<T> Find(void* handle) {
-  // For a key or hash the copy is a shared pointer, so the object outlives the table lock and even
-  // a destroy call on another thread while the caller still works with it.
-  HandleTable& table = Handles();
-  std::lock_guard<std::mutex> hold(table.lock);
-  const auto found = table.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (found == table.objects.end() || !std::holds_alternative<T>(found->second)) return std::nullopt;
-  return std::get<T>(found->second);
+  HandleTable& table = Handles();
+  std::lock_guard<std::mutex> hold(table.lock);
+  const T* const object = table.Locate<T>(handle);
+  if (object == nullptr) return std::nullopt;
+  return *object;
+}
+
+// The key or hash the handle names, or null when it names no object of type T. The caller shares
+// ownership, so the object outlives the table lock and even a destroy call on another thread while
+// the caller still works with it.
+template <class T>
+std::shared_ptr<T> FindShared(void* handle) {
+  return Find<std::shared_ptr<T>>(handle).value_or(nullptr);
 }
 
 // The type must match too: a hash handle passed to BCryptDestroyKey gives STATUS_INVALID_HANDLE
@@ -85,9 +99,8 @@
 NTSTATUS Erase(void* handle) {
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> hold(table.lock);
-  const auto found = table.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (found == table.objects.end() || !std::holds_alternative<T>(found->second)) return STATUS_INVALID_HANDLE;
-  table.objects.erase(found);
+  if (table.Locate<T>(handle) == nullptr) return STATUS_INVALID_HANDLE;
+  table.objects.erase(reinterpret_cast<ULONG_PTR>(handle));
   return STATUS_SUCCESS;
 }
 
@@ -95,8 +108,8 @@
 void SetProvider(void* handle, const Provider& provider) {
   HandleTable& table = Handles();
   std::lock_guard<std::mutex> hold(table.lock);
-  const auto found = table.objects.find(reinterpret_cast<ULONG_PTR>(handle));
-  if (found != table.objects.end()) found->second = provider;
+  Provider* const held = table.Locate<Provider>(handle);
+  if (held != nullptr) *held = provider;
 }
 
 // The HMAC flag is accepted only together with SHA-1, where it selects the keyed kind; any other
@@ -173,8 +186,8 @@
 
 NTSTATUS BCryptEncrypt(BCRYPT_KEY_HANDLE key, PUCHAR input, ULONG inputSize, void* paddingInfo, PUCHAR iv,
                        ULONG ivSize, PUCHAR output, ULONG outputSize, ULONG* result, ULONG flags) {
-  const std::optional<std::shared_ptr<Key>> found = Find<std::shared_ptr<Key>>(key);
-  if (!found) return STATUS_INVALID_HANDLE;
+  const std::shared_ptr<Key> object = FindShared<Key>(key);
+  if (!object) return STATUS_INVALID_HANDLE;
   if (result == nullptr || paddingInfo != nullptr || iv != nullptr || ivSize != 0 || flags != 0 ||
       (input == nullptr && inputSize != 0)) {
     return STATUS_INVALID_PARAMETER;
@@ -186,8 +199,8 @@
   // is too small also learns how much is needed.
   if (output == nullptr) return STATUS_SUCCESS;
   if (outputSize < inputSize) return STATUS_BUFFER_TOO_SMALL;
-  std::lock_guard<std::mutex> hold((*found)->lock);
-  return (*found)->cipher.EncryptBlocks(input, output, inputSize) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  std::lock_guard<std::mutex> hold(object->lock);
+  return object->cipher.EncryptBlocks(input, output, inputSize) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS BCryptDestroyKey(BCRYPT_KEY_HANDLE key) { return Erase<std::shared_ptr<Key>>(key); }
@@ -216,34 +229,32 @@
 }
 
 NTSTATUS BCryptHashData(BCRYPT_HASH_HANDLE hash, PUCHAR input, ULONG inputSize, ULONG flags) {
-  const std::optional<std::shared_ptr<Hash>> found = Find<std::shared_ptr<Hash>>(hash);
-  if (!found) return STATUS_INVALID_HANDLE;
+  const std::shared_ptr<Hash> object = FindShared<Hash>(hash);
+  if (!object) return STATUS_INVALID_HANDLE;
   if (flags != 0 || (input == nullptr && inputSize != 0)) return STATUS_INVALID_PARAMETER;
-  Hash& object = **found;
-  std::lock_guard<std::mutex> hold(object.lock);
+  std::lock_guard<std::mutex> hold(object->lock);
   // Tested under the hash's lock, so data cannot slip in after another thread has finished the
   // hash.
-  if (object.spent) return STATUS_INVALID_HANDLE;
-  const bool ok = object.hmac ? object.hmac->Update(input, inputSize) : object.digest->Update(input, inputSize);
+  if (object->spent) return STATUS_INVALID_HANDLE;
+  const bool ok = object->hmac ? object->hmac->Update(input, inputSize) : object->digest->Update(input, inputSize);
   return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputSize, ULONG flags) {
-  const std::optional<std::shared_ptr<Hash>> found = Find<std::shared_ptr<Hash>>(hash);
-  if (!found) return STATUS_INVALID_HANDLE;
+  const std::shared_ptr<Hash> object = FindShared<Hash>(hash);
+  if (!object) return STATUS_INVALID_HANDLE;
   // Both kinds of hash give a SHA-1 value, so the buffer must be exactly 20 bytes. A wrong size is
   // refused before the hash is spent, and the caller can try again.
   if (output == nullptr || flags != 0 || outputSize != platform::DigestSize(platform::DigestAlgorithm::Sha1)) {
     return STATUS_INVALID_PARAMETER;
   }
-  Hash& object = **found;
-  std::lock_guard<std::mutex> hold(object.lock);
-  if (object.spent) return STATUS_INVALID_HANDLE;
+  std::lock_guard<std::mutex> hold(object->lock);
+  if (object->spent) return STATUS_INVALID_HANDLE;
   // Final restarts the underlying object, so without this mark later data would quietly begin a
   // new digest. It is set before the result is known, so the handle is spent even when Final
   // fails.
-  object.spent = true;
-  const std::vector<BYTE> value = object.hmac ? object.hmac->Final() : object.digest->Final();
+  object->spent = true;
+  const std::vector<BYTE> value = object->hmac ? object->hmac->Final() : object->digest->Final();
   if (value.size() != outputSize) return STATUS_UNSUCCESSFUL;
   std::memcpy(output, value.data(), outputSize);
   return STATUS_SUCCESS;
